When an arrow at the plan plot's edge points to a dot outside the view, the wheel can only zoom, so reaching the dot with it means giving up the scale. Please let the wheel scroll too. With Shift alone held it should move the view west or east, and with Ctrl alone north or south, by a tenth of the view per notch; forward means west or north. Any other wheel turn should act as today. Scrolling should work only over the plot area, keep the reported cursor position right, and make a later wheel zoom its own undo step.

Today wheelEvent has one behaviour. It passes the event to GestureWheel, accepts it when that returns true and ignores it otherwise. Nothing in the handler looks at event->modifiers(), so a turn with Shift or Ctrl held goes down the same path as a plain turn. The file's opening comment matches this: the wheel is there to zoom about the cursor, and the arrows at the plot's edge stand for dots outside the view.

The gap lies between those two features. An arrow tells the user which way a dot lies, but the wheel offers no way to go there at the current scale. The user can zoom out until the dot appears, which loses the detail they were looking at, or drag with the right button. Scrolling on the wheel closes that gap, and the view then moves in the direction the arrow shows.

I choose the keys by convention. In many programs, Shift with the wheel means sideways movement, so it gets the east-west axis. Ctrl then takes the north-south axis, because the plain wheel must keep zooming. Only Shift alone or Ctrl alone scrolls. Both together, or either combined with Alt or Meta, still goes to GestureWheel. I mask the held modifiers down to those four keys first, so that a keypad flag does not turn a scroll back into a zoom.

The decision belongs in wheelEvent rather than in the GestureWheelZoom hook. That hook receives only a position and a number of notches, so it would have to ask for the keyboard state globally instead of using the state recorded in the event. TOvMouseGestures is also shared by the zoomable views, and this behaviour is wanted for the plan plot alone. Two small helpers in the anonymous namespace are enough: WheelTurnFor maps the keys to an EWheelTurn, and WheelScrollParts turns the wheel angle into a movement.

The step is a fraction of the view's span and not a number of metres. The spans this plot allows run from half a metre to ten million metres, so any fixed distance would be useless at one end. A tenth of the span per notch looks the same on screen at every zoom and takes ten notches to cross a whole view. The wheel angle is divided by 120.0 as a double, so a high-resolution wheel that reports 30 moves the view by a quarter of a step instead of rounding to zero.

Take the view that runs from -100 to 100 on both axes, with a dot at (0, 150). Under the present lines, one notch forward with Ctrl held goes to GestureWheel like any other turn, so at best it zooms in about the cursor. With the new lines the angle of 120 gives a movement of 0.1 northwards, which is 20 metres for a span of 200, and the view runs from -80 to 120 in y. After three notches it runs from -40 to 160, so the dot is inside and the span is still 200.

With Shift held and the same starting view, one notch forward gives -0.1 in x, and the horizontal range becomes -120 to 80. This is the usual direction for documents, where turning forward goes left or up. Some platforms already report a turn with Shift held on the horizontal axis, so the y angle can be zero. For this reason the sideways case takes whichever of the two angles is larger in magnitude. The Ctrl case reads only the y angle, because a sideways tilt should not move the view north or south.

I use Pan for the movement, because it is documented as moving the view by value amounts while the zoom history stays. That means a scroll adds no undo entry, just as a right-button drag adds none, since that drag also ends in Pan. A long scroll of many notches therefore cannot fill the history with small steps that the user would have to undo one by one.

The history still needs care in one respect. ZoomAbout pushes the current view only while fWheelZooming is false, so that consecutive notches count as one step. If a scroll left the flag set, then zooming, scrolling and zooming again would record only the view before the first zoom, and one undo would discard the scroll as well as both zooms. Clearing fWheelZooming before the scroll makes the second zoom push the scrolled view, so the first undo returns there. The comment in ZoomAbout has to mention this, because it currently promises one step however many notches there are.

A scroll also differs from a zoom in what lies under the cursor. ZoomAbout is meant to keep that value in place, but a scroll moves the plot beneath a mouse that has not moved, so any readout fed by CursorMoved would go stale until the next mouse move. I therefore emit CursorMoved with the new value after the pan. I also set fCursorInside, since the cursor is known to be over the plot at that point; the code that reports CursorLeft probably relies on that flag.

Two cases are ignored and leave the view alone: a cursor outside PlotRect, and a turn that yields no movement, such as an event with a zero angle. Ignoring the event lets a parent widget handle it, as the present handler does when GestureWheel returns false. The position check comes before anything is changed, so an ignored event also leaves fWheelZooming and fCursorInside as they were.

A test should send wheel events to the plot and compare View() with the ranges above for Ctrl and Shift, forwards and backwards, and check that ZoomDepth() does not change. It should also cover Shift and Ctrl held together behaving like a plain turn, a turn with the cursor outside the plot area, and a Shift turn reported on the x axis. A zoom, scroll and zoom sequence should give a depth of two, with UndoZoom() returning to the scrolled view. Finally, CursorMoved should fire once per scroll with the value now under the cursor.

@@ -1,5 +1,6 @@
-// The plan plot's ways of finding the dots: Fit, zoom about the cursor with the wheel, and the
-// arrows at the plot's edge for dots outside the view.
+// The plan plot's ways of finding the dots: Fit, zoom about the cursor with the wheel, scroll
+// with the wheel (Shift held: west and east, Ctrl held: north and south), and the arrows at the
+// plot's edge for dots outside the view.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,11 +13,35 @@
 namespace {
 
 constexpr double kWheelStepFactor = 0.8;  // one notch forward shows 80 % of the span
+constexpr double kWheelScrollPart = 0.1;  // one notch scrolls by this part of the span
+constexpr double kWheelNotch = 120.0;     // one notch, in eighths of a degree
 constexpr double kMinSpan = 0.5;          // metres across, zoomed in furthest
 constexpr double kMaxSpan = 1.0e7;        // zoomed out furthest
 constexpr double kArrowLength = 10.0;
 constexpr double kArrowHalfWidth = 5.0;
 constexpr double kEdgeInset = 3.0;  // the arrow's tip stays this far inside the plot's frame
+
+// What a turn of the wheel does, by the keys held with it.
+enum class EWheelTurn { Zoom, ScrollAcross, ScrollUpDown };
+
+// Shift alone scrolls across, Ctrl alone up and down; any other keys, or none, zoom.
+EWheelTurn WheelTurnFor(Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers keys =
+      held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (keys == Qt::ShiftModifier) return EWheelTurn::ScrollAcross;
+  if (keys == Qt::ControlModifier) return EWheelTurn::ScrollUpDown;
+  return EWheelTurn::Zoom;
+}
+
+// How far a scrolling turn moves the view, in parts of its span: x to the east, y to the north.
+// A turn forward goes west or north, as it goes left or up in a document.
+QPointF WheelScrollParts(EWheelTurn turn, const QPoint& angle) {
+  if (turn == EWheelTurn::ScrollUpDown)
+    return QPointF(0, angle.y() / kWheelNotch * kWheelScrollPart);
+  // Some platforms report a turn with Shift held on the horizontal axis already.
+  const int across = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  return QPointF(-across / kWheelNotch * kWheelScrollPart, 0);
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
   const double scale = span / fView.height();
   if (scale == 1.0) return;
   if (!fWheelZooming) {
-    // One turn of the wheel, however many notches, is one step of the zoom history.
+    // One turn of the wheel, however many notches, is one step of the zoom history. Scrolling
+    // with the wheel ends the step: a zoom after it can be undone back to the scrolled view.
     fZoomUndo.push_back(fView);
     fWheelZooming = true;
   }
@@ -75,10 +101,26 @@
 }
 
 void TOvPlanPlot::wheelEvent(QWheelEvent* event) {
-  if (GestureWheel(event))
-    event->accept();
-  else
+  const EWheelTurn turn = WheelTurnFor(event->modifiers());
+  if (turn == EWheelTurn::Zoom) {
+    if (GestureWheel(event))
+      event->accept();
+    else
+      event->ignore();
+    return;
+  }
+  const QPointF parts = WheelScrollParts(turn, event->angleDelta());
+  const QPointF pos = event->position();
+  if (parts.isNull() || !PlotRect().contains(pos.toPoint())) {
     event->ignore();
+    return;
+  }
+  fWheelZooming = false;
+  Pan(parts.x() * fView.width(), parts.y() * fView.height());
+  // The plot moved under a mouse that stayed where it is: another value is under it now.
+  fCursorInside = true;
+  emit CursorMoved(ToValue(pos));
+  event->accept();
 }
 
 bool TOvPlanPlot::GestureWheelZoom(const QPointF& pos, double notches) {
